After a save, Exit closes the macro editor without asking, even when the macro has been changed since that save. Someone who saves, then changes a pause, the name, the loop mode or the repeat count, loses that work without a word. Exit should ask again once the macro differs from what it was when Save was pressed, including changes made while the save is still writing and input recorded just before Exit. savePressed() should turn false again at such a change. Confirming a value that is already set must not bring the question back.

exit() decides from two things: whether the model is at the actions step, and whether m_savePressed is set. save() sets that flag before it copies the macro, and exit() closes at once whenever it finds the flag true. The flag therefore says that Save was pressed at some point, not that the macro still is what was handed over. The functions that change the macro leave it alone, so the first save turns the question off for good.

Take a macro whose repeat count is 1. The person saves it, then types "3" into the repeat field. Under the present lines setRepeatCount stores 3 and emits changed, m_savePressed stays true, and exit() calls exitWithoutSaving() and answers Closed, so the 3 is gone. With the new lines the count 3 differs from the present 1, the flag goes back to false, and exit() answers AskToSave. The overlay already handles that answer, because the same question comes up for a macro that has not been saved yet.

The most direct alternative is to let exit() compare m_macro with the macro stored in the list. I decide against it because the stored macro need not equal the working copy field by field: saving a new macro also makes it the active one, for example. Such a comparison would have to pick fields, and it would need an answer for a macro that was refused and has no stored counterpart. Clearing the existing flag where the macro changes needs no extra state and leaves the class declaration as it is.

The places to cover are the ones that write the macro's name, loop mode, repeat count or action list after the actions step is reached. For the list these are changeActions, undo, redo and the recorder's listener. The listener has to do it separately, because it bypasses changeActions on purpose. The other three are pickLoopMode, confirmName and setRepeatCount. The standard delay and the armed cell are not part of the macro, so they have no reason to bring the question back.

A call that changes nothing must not clear the flag, or Exit would ask about nothing. changeActions already returns early for an equal list, so the assignment can sit after that check. The loop mode and the name need a comparison before they are overwritten. The repeat count needs slightly more care: cycle is optional, and repeatCount() reads an empty one as 1. If I compared the optional itself, typing "1" into a new macro that already shows 1 would count as a change. I compare with repeatCount() instead, so "1" leaves the flag alone and "3" clears it.

For undo and redo I compare the list that comes back with the one just pushed on the other stack. An entry is normally different, but a recording in which nothing was pressed probably leaves an entry equal to the present list, and undoing that should not count as a change. The flag does not recognise a return to the saved state, though: after a save, removing an action and then undoing the removal still leads to the question. Asking once too often is harmless, while closing once too early loses work, so I accept that.

Saving in the editor waits for the mouse, and the person can keep editing meanwhile. save() sets the flag before it takes its copy, so any later change clears it, including one made during the wait, and the copy does not contain that change. Setting the flag only after the write would be wrong, because it would cover edits that the write never carried. What happens to a rename confirmed during a running write still has to be checked separately, since that concerns what the save does with the name at its end.

Recording has one more gap. The recorder hands its list out at most once per display frame, so a key pressed just before Exit may not have reached m_macro yet, and the flag would still be true. exit() therefore calls flush() on the recorder while a recording runs, which delivers a pending list at once through the same listener. If nothing has been recorded since the last delivery, flush() has nothing to hand out and the answer does not change.

Some behaviour stays on purpose. At the name and loop mode steps exit() still closes at once. A save that is refused also leaves the flag set, because the flag is set before the outcome is known, so Exit right after a refusal closes as it does today. Once the person changes something in response, such as picking a free name, the question comes back.

Tests should pin the pairs. After a save with no change, exit() answers Closed. After a save followed by a new repeat count, loop mode, name, action edit, undo or redo, it answers AskToSave and savePressed() is false. Setting the same loop mode, name or count after a save still gives Closed. One case should record a key after a save and call exit() before the frame clock advances, expecting AskToSave. Another should edit the list while an editor save is waiting, let it finish, and expect the question.

@@ -69,6 +69,9 @@
     // own undo step.
     connect(&m_recorder, &MacroRecorder::actionsChanged, this,
             [this](const QList<MacroAction> &actions) {
+                // Recorded input is a change since the last save like any other edit.
+                if (actions != m_macro.actions)
+                    m_savePressed = false;
                 m_macro.actions = actions;
                 emit changed();
             });
@@ -131,6 +134,9 @@
 void MacroEditorModel::pickLoopMode(int mode) {
     if (recording() || !loopModes().contains(mode) || m_step == Step::Name)
         return;
+    // Picking the present mode again is no change, so a save made before still covers it.
+    if (mode != m_macro.type)
+        m_savePressed = false;
     m_macro.type = mode;
     m_step = Step::Actions;
     emit changed();
@@ -176,6 +182,8 @@
         emit changed();
         return false;
     }
+    if (name != m_macro.name)
+        m_savePressed = false;
     m_macro.name = name;
     m_nameEditorOpen = false;
     m_nameEditorTaken = false;
@@ -192,7 +200,12 @@
 // --- the body header ---
 
 void MacroEditorModel::setRepeatCount(const QString &typed) {
-    m_macro.cycle = repeatCountOf(typed);
+    const int count = repeatCountOf(typed);
+    // Compared with the count as shown: a macro without one shows 1, and typing that 1 changes
+    // nothing the person could want to save.
+    if (count != repeatCount())
+        m_savePressed = false;
+    m_macro.cycle = count;
     emit changed();
 }
 
@@ -233,6 +246,8 @@
     // edit would lose that edit.
     m_redo.clear();
     m_macro.actions = actions;
+    // What was saved before is no longer what the editor holds, so exit() has to ask again.
+    m_savePressed = false;
     // Positions held for a cell may now name another one.
     m_armed.reset();
     m_editingPause.reset();
@@ -416,6 +431,10 @@
         return;
     m_redo.append(m_macro.actions);
     m_macro.actions = m_undo.takeLast();
+    // The list just put aside for redo is the one shown until now. An entry equal to it, as an
+    // empty recording leaves, changes nothing.
+    if (m_macro.actions != m_redo.last())
+        m_savePressed = false;
     m_armed.reset();
     m_editingPause.reset();
     emit changed();
@@ -428,6 +447,8 @@
         return;
     m_undo.append(m_macro.actions);
     m_macro.actions = m_redo.takeLast();
+    if (m_macro.actions != m_undo.last())
+        m_savePressed = false;
     m_armed.reset();
     m_editingPause.reset();
     emit changed();
@@ -566,6 +587,8 @@
     // is no longer growing.
     if (recording())
         toggleRecording();
+    // Set before the copy is taken: a change made from here on, also while the write is awaited,
+    // is not in the copy and clears the mark again.
     m_savePressed = true;
     // The copy is what gets saved; edits made while the write is awaited stay in m_macro and do
     // not reach it.
@@ -643,9 +666,15 @@
     changeActions({});
 }
 
-// Asks only at the actions step, and only if save() has not yet got past its first checks.
-// Otherwise it closes at once, and the caller has nothing more to do.
+// Asks only at the actions step, and only if the macro holds something that no save() was pressed
+// for: either save() has not yet got past its first checks, or the name, loop mode, repeat count
+// or actions changed after it did. In the other cases it closes at once, and the caller has
+// nothing more to do.
 MacroEditorModel::ExitAnswer MacroEditorModel::exit() {
+    // The recorder hands its list out once per frame. Input still waiting for the next frame has
+    // to count as a change too, so it is fetched before the mark is read.
+    if (recording())
+        m_recorder.flush();
     if (m_savePressed || m_step != Step::Actions) {
         exitWithoutSaving();
         return ExitAnswer::Closed;
